Saving an application lets a malformed 申报年度 through: a year such as "202", or one holding only four spaces, passes the save check on met_SBNF, although leaving the field would reject "202". The save should refuse whatever is not a real four-digit year. Blank text keeps the message "请输入申报年度", while a malformed year gets "日期输入非法", the message shown on leaving the field. Otherwise a wrong year can be stored.

The save rule for met_SBNF in checkdata joins its two tests with &&: the trimmed text must be empty and the raw size must differ from 4. The size test is therefore reached only for blank text, so it never judges a year somebody typed. It does harm in the one case where it matters, because blank text of exactly four characters is let through.

Leaving the field is stricter. onlycheckyear wants four characters that parse as a positive year and that TryEncodeDate accepts. That does not protect the save, because the exit handler runs only when the focus moves. tbSave is a TToolButton, which is a graphic control without a window, so a click on it probably leaves the focus in met_SBNF and the handler does not run. The save rules have to judge the text themselves.

Changing && to || in the old condition is the smallest repair, but it still accepts "0000" or "abcd", both of which onlycheckyear rejects. It would also ask a user who has typed "202" to enter a year, as if the field were blank. I prefer to move the year test out of onlycheckyear into a small function, TextIsYear, and call it from both places, so that the two checks cannot drift apart. In checkdata the rule becomes two: blank text keeps "请输入申报年度", and text that is no year gets "日期输入非法", the message onlycheckyear already uses. Both keep the information icon, Page0 and the focus on met_SBNF, and they stand where the old rule stood, between edt_XMMC and ccb_JHLBDM. The blank rule comes first, so the second one only meets text that holds something.

With "202", the present condition finds the trimmed text non-empty, evaluates to false, and the rule passes. Under the new rules the blank test passes, TextIsYear fails on the length, and the save is refused with "日期输入非法". With four spaces, the present condition finds the trimmed text empty but the size equal to 4, so it also passes; the new blank rule refuses it with "请输入申报年度". A truly empty field is refused before and after with the same message, and "2024" passes both times.

onlycheckyear keeps its behaviour: it accepts empty text, and otherwise it clears a bad year, shows the box and takes the focus back. The save refusal does not clear the text, so the user can correct what was typed. Tests should call checkdata with met_SBNF set to "202", "0000", four spaces and an empty string, and check the message and that the focus rule names met_SBNF, with "2024" as the passing case. A further test should run onlycheckyear on "024" and "2024" to show that the shared function has not changed the exit check.

@@ -213,17 +213,26 @@
     }
 }
 
-// Empty text is accepted. Any other text must be exactly four characters that parse as a positive
-// year TryEncodeDate accepts as January 1; otherwise the text is cleared, a box is shown and the
-// focus returns.
+namespace {
+
+// Whether Text, already trimmed, is exactly four characters that parse as a positive year
+// TryEncodeDate accepts as January 1. Shared by onlycheckyear and checkdata, so leaving the field
+// and saving accept the same years.
+bool TextIsYear(const std::string& Text) {
+    Integer year = 0;
+    TDateTime date;
+    // "2024" passes; "024" fails on length and "0000" on year > 0.
+    return Text.size() == 4 && TryStrToInt(Text, year) && year > 0 && TryEncodeDate(Word(year), 1, 1, date);
+}
+
+} // namespace
+
+// Empty text is accepted. Any other text must be a year by TextIsYear; otherwise the text is
+// cleared, a box is shown and the focus returns.
 void TfrmRequest::onlycheckyear(TObject* Sender) {
     auto* edit = dynamic_cast<TCustomMaskEdit*>(Sender);
     const std::string text = Trim(edit->Text());
-    if (text.empty()) return;
-    Integer year = 0;
-    TDateTime date;
-    // "2024" passes; "024" fails on length and "0000" on year > 0.
-    if (text.size() == 4 && TryStrToInt(text, year) && year > 0 && TryEncodeDate(Word(year), 1, 1, date)) return;
+    if (text.empty() || TextIsYear(text)) return;
     edit->SetText("");
     Box("日期输入非法", MB_ICONINFORMATION);
     edit->SetFocus();
@@ -449,8 +458,10 @@
     std::vector<TRequestRule> rules = {
         {[this] { return CurrentId.empty(); }, "出现异常，建议重新启动软件", MB_ICONERROR, -1, nullptr},
         {empty("edt_XMMC"), "请输入项目名称", MB_ICONINFORMATION, Page0, "edt_XMMC"},
-        {[&] { return Trim(text("met_SBNF")).empty() && text("met_SBNF").size() != 4; }, "请输入申报年度",
-         MB_ICONINFORMATION, Page0, "met_SBNF"},
+        {empty("met_SBNF"), "请输入申报年度", MB_ICONINFORMATION, Page0, "met_SBNF"},
+        // A save can start with the focus still in the field, before onlycheckyear has judged its
+        // text, so the year is tested here as well.
+        {[&] { return !TextIsYear(Trim(text("met_SBNF"))); }, "日期输入非法", MB_ICONINFORMATION, Page0, "met_SBNF"},
         {empty("ccb_JHLBDM"), "请输入计划类别名称", MB_ICONINFORMATION, Page0, "ccb_JHLBDM"},
         {[&] { return !Trim(text("edt_ZNDM")).empty() && Trim(text("edt_ZNDM")).size() != 6; },
          "指南代码输入必须为六位", MB_ICONERROR, Page0, "edt_ZNDM"},
